The login window accepts the same player name twice, so its list can hold equal entries, and then only the selected position says which one is meant. The login window tests hardly check this. Please cover what happens to the selection when an entry is created while another one is selected. Also cover a newly created player picked from the list and used to log in, as well as deleting and logging in with either of two equal entries. A mix-up here deletes the wrong entry or brings the wrong one back at the next start. The program itself should not change.

The comment at the top of the file says that the last-player position is the index of a picked entry, or -1 for a typed name, and that much of the code guards this difference. It does not mention that the name cannot stand in for the position. The test that creates "Коля" twice ends with the entries "Петя", "Коля", "Коля", so equal names are an accepted state of the list. With such a list, the position is the only thing that tells one entry from the other.

That same test is where the present checks are thin. After the two creations it compares the entries and the text "Коля", and then it goes straight to the login. The comment says that the name was created but not picked, yet the test does not look at `listIndex()` at that point. The stored position is probably compared further down, but a failure there would not say whether the creation or the login went wrong. I want `listIndex()` compared with -1 before the click on `Command1`.

The contract I can rely on is in `PlayerCombo`. It keeps its own selected position, `addEntry` appends at the end and keeps both the selection and the text, and `removeEntry` takes an index. I infer that the create and delete handlers of `frmLogin` use these methods, because the class exists for this window. Each new expectation therefore follows from that documented behaviour or from results the tests already require. None of them asks the program for anything new.

The first new case creates a player with nothing selected. The list holds "Петя", the player types "Коля" over it and creates it, and the selection has to be -1. Then the player picks position 1 from the drop-down and logs in. The expected list file is the count 2 followed by both names, the last-player file holds "1", and the player's file holds "Коля" with 1. This joins creation and picking, so it shows that an entry added in the window is a full entry with its own position.

The second case covers the opposite start, a creation while an entry is selected. The list is "Петя", "Маша" with stored position 1, so "Маша" is in the field when `Command3` is clicked. The entries become "Петя", "Маша", "Маша", and the selection has to stay 1. If the window moved the selection to the new entry, `listIndex()` would be 2, and if it dropped the selection, the result would be -1. The text is "Маша" in the first two outcomes, so a check of the text alone could not tell them apart.

That case also logs in and reads both files. The last-player file starts as "1" and should still read "1", which alone would not prove that it was written. The player's file is the stronger evidence, since it has to appear with "Маша" and 1. Checking `isUnloaded()` before the files separates a login that did not finish from one that stored a wrong number.

For deletion I use the list "Петя", "Маша", "Петя" and run it with two stored positions. With position 0 the entries left are "Маша", "Петя". With position 2 they are "Петя", "Маша". A deletion that searched for the first entry with the selected name would pass the first row and leave "Маша", "Петя" in the second row, where the comparison fails. A search from the end would fail in the first row instead, so both rows are needed.

After either deletion the selection should be 1, because the window selects the last entry left, and two entries remain. The text then differs between the rows: "Петя" in the first and "Маша" in the second. I compare it because it shows that the field follows the new selection. I also require that no message box appears, since neither name is reserved.

For the login I use "Коля", "Маша", "Коля", again with two rows. Each row starts with one "Коля" selected from the stored position and picks the other one from the drop-down. In the row that goes from 0 to 2, the text in the field is "Коля" before and after the pick, so nothing in the text tells the window that the selection moved. The last-player file has to read "2", and the player's file has to hold "Коля" and 2. A lookup by name would store 0 there.

The opposite row goes from 2 to 0 and expects "0" in the last-player file. It catches a lookup that finds the last equal entry, and it also catches a window that keeps the old position because the text did not change. Since the stored and the picked position differ in each row, the expected content can never be what was already on disk.

Each login row then builds a second `frmLogin` on the same state and main window and compares its `listIndex()` with the picked position. The test just before it ends with the same kind of check for position 2. With equal names, that check has more to prove: the right name in the field would not show that the right entry came back. So I compare the position and leave the text out of that last step.

I considered adding equal names to the existing deletion and login tests instead. That would take fewer lines, but those tests state simple rules about distinct names, and a failure in them would become harder to read. Separate tests with two rows each name the broken rule directly. I also considered a shared helper for the common setup. `QCOMPARE` inside a helper returns only from the helper, though, and a test would carry on after a failed check, so I keep the setup inline as the neighbouring tests do.

The cases that pick from the drop-down need a shown and active window, so they wait with `qWaitForWindowActive` first and use the existing `pick` helper. Calling `setListIndex` there would skip the path a player takes, and that path is where the popup's choice becomes the stored position. The deletion case and the creation with a selected entry need no popup, because loading already selects the entry from the last-player file. They can run on a hidden window.

Two small things belong with the new cases. The comment at the top should say that the list may hold equal names and that the position tells which entry is meant, since this is the rule a later reader needs for these tests. The new slots also have to be declared beside the create, delete and login groups, so that the declarations keep the order of the definitions. I add no include, because everything the new tests use is already called in this file or comes from Qt classes it already relies on.

@@ -5,7 +5,8 @@
  * Command1 logs in, Command2 deletes and Command3 creates. Creating and deleting change the list
  * in the window; the login writes the list, then the player's file, then the last-player position.
  * That position is the index of a picked entry, or -1 for a typed name, and much of the code
- * guards this difference.
+ * guards this difference. The list may hold equal names, so the position and not the name tells
+ * which entry is meant.
  */
 #include "LoginData.h"
 #include "app/GameState.h"
@@ -95,11 +96,15 @@
     void createRefusesEmptyAndReservedNames_data();
     void createRefusesEmptyAndReservedNames();
     void sameNewNameCreatedTwiceIsWrittenTwice();
+    void createdPlayerPickedFromTheListStoresItsPosition();
+    void creatingKeepsTheSelectedEntry();
     void nearlyReservedNamesAreOrdinaryPlayers();
 
     void deleteWithNothingSelectedDoesNothing();
     void deleteRefusesReservedPlayer();
     void deleteSelectsTheLastEntryLeft();
+    void deleteRemovesTheSelectedOneOfEqualEntries_data();
+    void deleteRemovesTheSelectedOneOfEqualEntries();
     void deletingTheOnlyEntryWritesAnEmptyList();
 
     void loginWithEmptyTextAsksForAName();
@@ -107,6 +112,8 @@
     void typedNameOfAListedPlayerStoresNoPosition_data();
     void typedNameOfAListedPlayerStoresNoPosition();
     void loginWithThirdEntryStoresItForTheNextLoading();
+    void loginWithOneOfEqualEntriesStoresThePickedOne_data();
+    void loginWithOneOfEqualEntriesStoresThePickedOne();
     void enterInTheNameFieldLogsIn();
     void loginStepFailuresLeaveEarlierFilesWritten_data();
     void loginStepFailuresLeaveEarlierFilesWritten();
@@ -347,7 +354,8 @@
         (QStringList { QStringLiteral("Петя"), QStringLiteral("Коля"), QStringLiteral("Коля") }));
     QCOMPARE(login.Combo1->currentText(), QStringLiteral("Коля"));
 
-    // Created but not picked: the login stores no position.
+    // Created but not picked: nothing is selected, and the login stores no position.
+    QCOMPARE(login.Combo1->listIndex(), -1);
     login.Command1->click();
     QVERIFY(login.isUnloaded());
     QCOMPARE(run.fixture.bytes(QStringLiteral("users/config/users.bt")),
@@ -355,6 +363,53 @@
     QCOMPARE(run.fixture.bytes(QStringLiteral("users/config/config.bt")), QByteArray("-1"));
     // The two equal entries share one player file, since the file is named after the player.
     QCOMPARE(run.fixture.bytes(QStringLiteral("users/Коля.bt")), playerFile(QStringLiteral("Коля"), -1));
+}
+
+void tst_frmLogin::createdPlayerPickedFromTheListStoresItsPosition()
+{
+    LoginRun run;
+    writeLoginTexts(run.fixture);
+    writePlayers(run.fixture, { QStringLiteral("Петя") }, QStringLiteral("0"));
+    frmLogin& login = run.open();
+    login.show();
+    QVERIFY(QTest::qWaitForWindowActive(&login));
+
+    login.Combo1->lineEdit()->selectAll();
+    typeText(login.Combo1->lineEdit(), QStringLiteral("Коля"));
+    login.Command3->click();
+    QCOMPARE(login.Combo1->listIndex(), -1);
+
+    // Only the pick gives the new player a position, the one after "Петя".
+    pick(*login.Combo1, 1);
+    QCOMPARE(login.Combo1->listIndex(), 1);
+    login.Command1->click();
+    QVERIFY(login.isUnloaded());
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/config/users.bt")),
+        cp1251(QStringLiteral("2\r\nПетя\r\nКоля\r\n")));
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/config/config.bt")), QByteArray("1"));
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/Коля.bt")), playerFile(QStringLiteral("Коля"), 1));
+}
+
+void tst_frmLogin::creatingKeepsTheSelectedEntry()
+{
+    LoginRun run;
+    writeLoginTexts(run.fixture);
+    writePlayers(run.fixture, { QStringLiteral("Петя"), QStringLiteral("Маша") }, QStringLiteral("1"));
+    frmLogin& login = run.open();
+
+    // "Маша" is selected, so the click adds a second "Маша" at position 2. The selection has to
+    // stay at 1; the text is the same for both and could not show a move.
+    login.Command3->click();
+    QCOMPARE(run.dialogs.messages.size(), 0);
+    QCOMPARE(login.Combo1->entries(),
+        (QStringList { QStringLiteral("Петя"), QStringLiteral("Маша"), QStringLiteral("Маша") }));
+    QCOMPARE(login.Combo1->listIndex(), 1);
+    QCOMPARE(login.Combo1->currentText(), QStringLiteral("Маша"));
+
+    login.Command1->click();
+    QVERIFY(login.isUnloaded());
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/config/config.bt")), QByteArray("1"));
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/Маша.bt")), playerFile(QStringLiteral("Маша"), 1));
 }
 
 void tst_frmLogin::nearlyReservedNamesAreOrdinaryPlayers()
@@ -444,6 +499,39 @@
     // Nothing is written until a login, and the player file stays.
     QCOMPARE(run.fixture.bytes(QStringLiteral("users/config/users.bt")),
         cp1251(QStringLiteral("3\r\nПетя\r\nМаша\r\nКоля\r\n")));
+}
+
+void tst_frmLogin::deleteRemovesTheSelectedOneOfEqualEntries_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("text");
+    // The list is "Петя", "Маша", "Петя". A deletion by name would remove the same entry in both
+    // rows, so one of them would fail.
+    QTest::newRow("first of the two") << QStringLiteral("0")
+                                      << QStringList { QStringLiteral("Маша"), QStringLiteral("Петя") }
+                                      << QStringLiteral("Петя");
+    QTest::newRow("second of the two") << QStringLiteral("2")
+                                       << QStringList { QStringLiteral("Петя"), QStringLiteral("Маша") }
+                                       << QStringLiteral("Маша");
+}
+
+void tst_frmLogin::deleteRemovesTheSelectedOneOfEqualEntries()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, left);
+    QFETCH(QString, text);
+    LoginRun run;
+    writeLoginTexts(run.fixture);
+    writePlayers(run.fixture, { QStringLiteral("Петя"), QStringLiteral("Маша"), QStringLiteral("Петя") }, selected);
+    frmLogin& login = run.open();
+
+    login.Command2->click();
+    QCOMPARE(run.dialogs.messages.size(), 0);
+    QCOMPARE(login.Combo1->entries(), left);
+    // The last entry left is selected, whichever of the two was deleted.
+    QCOMPARE(login.Combo1->listIndex(), 1);
+    QCOMPARE(login.Combo1->currentText(), text);
 }
 
 void tst_frmLogin::deletingTheOnlyEntryWritesAnEmptyList()
@@ -579,6 +667,42 @@
     frmLogin next(run.state, *run.main);
     QCOMPARE(next.Combo1->listIndex(), 2);
     QCOMPARE(next.Combo1->currentText(), QStringLiteral("Коля"));
+}
+
+void tst_frmLogin::loginWithOneOfEqualEntriesStoresThePickedOne_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("picked");
+    // Each row moves from one "Коля" to the other, so the text stays the same and only the
+    // position changes.
+    QTest::newRow("first of the two") << 2 << 0;
+    QTest::newRow("second of the two") << 0 << 2;
+}
+
+void tst_frmLogin::loginWithOneOfEqualEntriesStoresThePickedOne()
+{
+    QFETCH(int, stored);
+    QFETCH(int, picked);
+    LoginRun run;
+    writeLoginTexts(run.fixture);
+    writePlayers(run.fixture, { QStringLiteral("Коля"), QStringLiteral("Маша"), QStringLiteral("Коля") },
+        QString::number(stored));
+    frmLogin& login = run.open();
+    login.show();
+    QVERIFY(QTest::qWaitForWindowActive(&login));
+    QCOMPARE(login.Combo1->listIndex(), stored);
+
+    pick(*login.Combo1, picked);
+    QCOMPARE(login.Combo1->listIndex(), picked);
+    QCOMPARE(login.Combo1->currentText(), QStringLiteral("Коля"));
+    login.Command1->click();
+    QVERIFY(login.isUnloaded());
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/config/config.bt")), QByteArray::number(picked));
+    QCOMPARE(run.fixture.bytes(QStringLiteral("users/Коля.bt")), playerFile(QStringLiteral("Коля"), picked));
+
+    // The next loading selects the same entry and not its namesake.
+    frmLogin next(run.state, *run.main);
+    QCOMPARE(next.Combo1->listIndex(), picked);
 }
 
 void tst_frmLogin::enterInTheNameFieldLogsIn()
